The trace dump of a MIME type row is laid out in columns, but the padding is counted in bytes. Names and descriptions come in the language of the call, so a text with accented or other multi-byte UTF-8 characters gets too few blanks, and everything after it on the line moves left. Please make the padded texts of the row dump line up by characters, so that a list in German or French reads as well as one in English. Texts longer than their column must still appear whole, and the dump of plain ASCII rows must stay exactly as it is.

dumpMimeType builds the trace text of one row with a single format call. Six of its texts go through a padded conversion: szMimeType, szApplName, szApplFlags, szSuffixes and szMimeTypeName through %-30s, and szMimeTypeDesc through %-40s. The padding is there so that the rows of a list can be read as a table. In a printf-style format, however, the field width of %s counts bytes. The table therefore only holds while every character is one byte long.

That assumption is weakest for the fields this list is about. The name and the description are in one language, the one that the row shows as LanguageCode, and in most languages they contain letters outside ASCII. In UTF-8 each such letter takes two or more bytes, so the conversion believes the column is fuller than it looks and adds too few blanks. MimeTypeDesc then starts further left on that row than on its neighbours, by a different amount for each row.

Take the name "Präsentation". It has 12 characters but 13 bytes in UTF-8. Today %-30s adds 17 blanks, so the column is 29 characters wide and the description starts one place early. When the blanks are counted by characters, the name gets 18 of them and the column is 30 wide. For "application/pdf", which has 15 characters and 15 bytes, both ways add 15 blanks, so the output is byte for byte the same.

I put the padding into a small helper, mimeColumn, which returns the text followed by the blanks it needs, and let the format string take plain %s. The helper counts every byte except UTF-8 continuation bytes, that is, those whose top two bits are 10. The alternative is to keep the conversions and pass an adjusted width with %-*s. That needs the same count, adds an int argument next to each text, and makes an already long argument list easy to get out of step. It also relies on format accepting a width argument, which I would have to check first. Padding the string myself only needs the %s that LanguageCode already uses.

The encoding of the texts is probably UTF-8, but the count should not fall apart if a database delivers a single-byte encoding. In Latin-1 the accented letters lie at 0xC0 and above, so none of them is mistaken for a continuation byte and each counts as one character. Only symbols between 0x80 and 0xBF, such as the degree sign, would be left out of the count, which costs one extra blank. That is acceptable in a trace line. I also count characters, not screen cells, so East Asian glyphs that a terminal draws two cells wide still take one place each in the count.

A text that already fills its column gets no blanks and is never cut, which matches what the comment in dumpMimeType promises today. The boundary moves slightly: a name of 29 characters with one two-byte letter is 30 bytes long, so it gets no blank today and one blank afterwards. An empty text still becomes a full column of blanks. The literal spacing between the labels stays untouched, including the three blanks before ApplFlags and the single blank before LanguageCode, because a trace comparison may depend on it.

The widths 30 and 40 become two named constants, since they now appear as arguments and no longer inside the format string. The comment about %-30s has to change with them, because that conversion is gone. The helper allocates a short string per padded text, but only while a dump is being built, so I see no reason to avoid it. The row itself is only read, so the records handed back to callers do not change.

A test should read the trace entry of a row with an accented name and check that MimeTypeDesc starts at the same character position as on an ASCII row. It should also pin an ASCII row against today's exact text, a text longer than 30 characters that appears whole, and the case of 29 characters in 30 bytes.

@@ -1,6 +1,8 @@
 // ZORListMimeType: the MIME-type definitions, all or one, with their names in one language.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "runtime/listengine.h"
 
@@ -10,17 +12,37 @@
 
 using Mime = _ZORMIMETYPESTRUCT;
 
+// Widths of the padded columns of a row's dump entry, in characters.
+constexpr size_t kMimeTextWidth = 30;
+constexpr size_t kMimeDescWidth = 40;
+
 // The row's cache key, the counterpart of the id handed to answer() at the end of the call.
 int32_t mimeTypeId(const void* row) { return static_cast<const Mime*>(row)->lMimeTypeID; }
 
+// The text followed by blanks up to `width` characters; a longer text is returned whole. Names and
+// descriptions are in the language of the call, so the width counts characters, not bytes: the
+// continuation bytes of UTF-8 (10xxxxxx) take no place of their own.
+std::string mimeColumn(const char* text, size_t width) {
+    std::string column(text);
+    const auto continuation = std::count_if(column.begin(), column.end(),
+                                            [](unsigned char c) { return (c & 0xC0) == 0x80; });
+    const size_t characters = column.size() - static_cast<size_t>(continuation);
+    if (characters < width) column.append(width - characters, ' ');
+    return column;
+}
+
 std::string dumpMimeType(const void* row, const RowReader*) {
     const auto* m = static_cast<const Mime*>(row);
-    // %.4d fills with zeros, so id 7 shows as 0007. %-30s pads but does not cut, so longer texts
-    // appear whole.
-    return format("MimeTypeId: %.4d  MimeTypeFlag: %.4d  MimeType %-30s  ApplName %-30s   ApplFlags %-30s  "
-                  "Suffixes %-30s LanguageCode: %s  MimeTypeName: %-30s  MimeTypeDesc: %-40s",
-                  m->lMimeTypeID, m->lMimeTypeFlag, m->szMimeType, m->szApplName, m->szApplFlags, m->szSuffixes,
-                  m->szLanguageCode, m->szMimeTypeName, m->szMimeTypeDesc);
+    // %.4d fills with zeros, so id 7 shows as 0007. The padded texts come from mimeColumn, since a
+    // width in the format would count bytes.
+    return format("MimeTypeId: %.4d  MimeTypeFlag: %.4d  MimeType %s  ApplName %s   ApplFlags %s  "
+                  "Suffixes %s LanguageCode: %s  MimeTypeName: %s  MimeTypeDesc: %s",
+                  m->lMimeTypeID, m->lMimeTypeFlag, mimeColumn(m->szMimeType, kMimeTextWidth).c_str(),
+                  mimeColumn(m->szApplName, kMimeTextWidth).c_str(),
+                  mimeColumn(m->szApplFlags, kMimeTextWidth).c_str(),
+                  mimeColumn(m->szSuffixes, kMimeTextWidth).c_str(), m->szLanguageCode,
+                  mimeColumn(m->szMimeTypeName, kMimeTextWidth).c_str(),
+                  mimeColumn(m->szMimeTypeDesc, kMimeDescWidth).c_str());
 }
 
 // The four texts of the type may be NULL (an empty field); name and description may not.
